The project loader promises that a refused load changes nothing, but two refusals have no test: a screen mode 1 document given a screen mode 2 project, and a line of the wrong length after many good ones. Cover both, so a regression cannot silently damage the user's open document.

The header of the loader states two rules that matter to somebody with work open. A screen mode 1 document refuses a screen mode 2 project, whose colour section is 2048 values long, and a record that does not end in CR LF refuses the load without changing anything. The tests near these places take a mode 1 project into a default document, which is the allowed direction, and check that a read error leaves `untouched` equal to `before`. The opposite edition direction and a malformed record deep in the text have no such check.

I want a test for each, because the two refusals probably come from different checks in the loader. Both start from a random document rather than a reset one, so that a partly stored table shows up in `sameTablesAs`. Putting both inputs in one data-driven test would need an edition and a text per row, which is more machinery than two short functions.

For the edition case, the document is `randomDocument(6, true, Edition::ScreenMode1)` and the bytes come from the mode 2 document of seed 5. The expected outcome is `Refused`, with a message, since the header promises one whenever a load is not complete. I also set `modified` beforehand and expect it to stay set: only a successful load may clear it, and losing it would hide unsaved work.

For the record case, I insert one space at offset 81 * 99 + 16, just after the label field of line 100. The first 99 records are intact, but the 81 bytes of line 100 now end in a hex digit and CR instead of CR LF. A loader that stored values as it went would already have put 99 * 16 = 1584 of them into the tables, so comparing with `before` catches it. This also separates a malformed file from one that is cut short, where the complete records are kept on purpose. The loader itself needs no change if it keeps its documented contract.

@@ -129,6 +129,16 @@
         QVERIFY(doc.spritePatterns == source.spritePatterns && doc.spriteColors == source.spriteColors);
     }
 
+    void modeOneDocumentRefusesModeTwoProject()
+    {
+        const TileDocument before = testdoc::randomDocument(6, true, Edition::ScreenMode1);
+        TileDocument doc = before;
+        doc.modified = true; // unsaved work stays marked as such
+        const ProjectLoad load = loadBytes(projectFileBytes(testdoc::randomDocument(5)), doc);
+        QCOMPARE(load.outcome, ProjectLoad::Outcome::Refused);
+        QVERIFY(!load.message.isEmpty() && doc.sameTablesAs(before) && doc.modified);
+    }
+
     void truncatedMidRecordKeepsCompleteRecords()
     {
         const TileDocument source = testdoc::randomDocument(21);
@@ -157,6 +167,17 @@
         QVERIFY(untouched.sameTablesAs(before));
     }
 
+    void recordOfWrongLengthRefusesTheWholeFile()
+    {
+        // One byte too many in line 100: the 99 good lines before it are not kept either.
+        const TileDocument before = testdoc::randomDocument(24);
+        QByteArray text = projectFileBytes(testdoc::randomDocument(25));
+        text.insert(81 * 99 + 16, ' ');
+        TileDocument doc = before;
+        QCOMPARE(loadBytes(text, doc).outcome, ProjectLoad::Outcome::Refused);
+        QVERIFY(doc.sameTablesAs(before));
+    }
+
     void endOfTheText()
     {
         const TileDocument source = testdoc::randomDocument(23);
